The tests for typed numbers do not exercise the PID setpoint and sensitivity, the two fields whose scale and range depend on the selected source. The same text must be stored in tenths with a temperature source and in hundredths with an analog one, so a mix-up would change a regulator setting by a factor of ten. Please cover both fields with both kinds of source: conversion and clamping, including the sources next to the switch-over and no selection, refusal of texts that are no numbers, taking shown values back unchanged, and exact comparison with the limits.

The `Take` helper follows the path from a typed text to a stored integer: it calls `ReadNumber`, shifts the result with `Scale`, and passes it to `ClampTruncate` with a range. The caller supplies the scale and the range as two independent arguments. That suits a field whose row fixes both. It says nothing about a field for which the program has to choose them first.

The PID setpoint and sensitivity are such fields. In `Limits.h`, `PidScale`, `PidSetpointRange` and `PidSensitivityRange` all depend on `pdso`. A source below `Limits::kFirstAnalogSource`, which is 8, counts as a temperature source and gives one decimal. Sources from 8 upwards give two decimals. The setpoint range is 1 to 1250 in the first case and 0 to 65000 in the second, while the sensitivity range is 0 to 999 in both.

The round-trip loop shows the gap clearly. It runs over four fields, `Limits::PSK::pshi`, `Limits::fstk`, `Limits::hemf` and `Limits::heof`, and each is paired with a decimal count written as a literal. A mistake in choosing the scale from the source would leave that loop green, because the loop never asks for a source.

The size of such a mistake is easy to show with "12,34". With source 7 the value is 123.4 tenths, so the setpoint is stored as 123. With source 8 it is exactly 1234 hundredths and is stored as 1234. The sensitivity gives 123 with source 7, but with source 8 the same 1234 exceeds 999 and is clamped to it. Today `Take` would produce these numbers if it were given the right arguments, but no check obtains those arguments from the source. The new checks do.

I could add rows to a table that spells out 10 or 100 next to `Limits::pdus` or `Limits::pdus_analog`. That would test the parser once more and repeat by hand the decision that I want to check. Instead I add two thin helpers, `TakeSetpoint` and `TakeSensitivity`, which receive `pdso` and pass the results of the `Pid...` functions to `Take`. The expected values stay literal, so the selection is really tested and not compared with itself.

I use two tables, one for each kind of source, and run each over several sources. The temperature table runs for -1, 0 and 7, because no selection is defined as a temperature source and 7 is the last one before the switch. The analog table runs for 8 and 9. An off-by-one error in the condition would then fail at 7 or 8. Each loop also pins the number of digits, 1 or 2, so that a wrong scale is reported as such beside the wrong stored values.

The lower limits deserve their own rows. "0" with a temperature source has to store 1 as the setpoint, since that range starts at 1, but 0 as the sensitivity. With an analog source both are 0. "0,05" is subtler: in tenths it is 0.5, which lies below 1, so the setpoint becomes 1 while the sensitivity is cut to 0. In hundredths it is exactly 5 for both fields. At the upper end, "700" gives 1250 with a temperature source and 65000 with an analog one.

Refused texts need a check as well. `Take` returns -999999 when `ReadNumber` finds no number, and the new helpers inherit that. Because the value is now also needed outside `Take`, I give it the name `kNoNumber` rather than repeating the literal. An empty text, a lone sign and "12.5" with the comma as separator must all yield this marker for both fields and both kinds of source, and not a limit such as 1 or 0. The marker stays unambiguous, because none of the PID ranges goes below 0.

For the round trip I extend the existing loop instead of writing a second one. The four new entries take their decimals from `PidDecimals` and their range from the matching range function, with one source on each side of the switch. The loop already derives the scale from the decimals and formats the text accordingly, so its body needs no change. The analog setpoint adds 65001 values, as many as `pshi` already has, which I consider acceptable for such cheap conversions. The comment above the test has to mention the PID fields too.

The exact comparisons need the source as well, because a stored value hides an input that was too large. "125,05" with a temperature source is 1250.5: `Truncated` gives 1250, equal to the maximum, yet `Compare` against that maximum must give 1. With an analog source the same text is exactly 12505, so `Compare(12505)` gives 0. At the analog maximum, "650" compares equal to 65000 and "650,001" lies above it. For the sensitivity, "9,995" is 999.5 hundredths and must be above 999. The validation of the window probably relies on comparisons of this kind, though that would have to be checked there.

I build these comparisons on the lambda `s` that the test already uses for scaled numbers. It expects a digit count, whereas `PidScale` gives a factor, so a small second lambda converts with `ScaleDigits`. This is the same conversion that `Take` performs, and the comparisons therefore use the same scale as the stored values.

No new include is necessary, because the file already includes `settings/Limits.h`, which declares all the functions that choose by source. The opening comment should state that these two fields are taken with both kinds of source and why. The existing checks keep their inputs and expectations, and the production code is not involved. The expected results follow from the declared ranges and from the documented order of clamping first and truncating toward zero afterwards.

@@ -3,7 +3,8 @@
  * separator, Scale shifts it by the field's decimal digits, and the result is then either cut and
  * clamped into the field's range or compared exactly with a stored value. Conversion to float and
  * the reading of ports are checked separately, each with its own rules for values that are too
- * large.
+ * large. The PID setpoint and sensitivity are taken with a temperature source and with an analog
+ * one, because their scale and range follow the source.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 namespace kvor {
 namespace {
 
-// The stored value of a typed text, or -999999 for "no number".
+// What Take returns for "no number".
+constexpr std::int64_t kNoNumber = -999999;
+
+// The stored value of a typed text, or kNoNumber.
 std::int64_t Take(const std::string& text, int scale, const Range& range, const char* sep = ",") {
   const auto n = ReadNumber(text, sep);
   // The marker can't be mistaken for a result in these tables, whose lowest stored value is -150.
-  if (!n) return -999999;
+  if (!n) return kNoNumber;
   // The tables give the scale as a factor, while Scale wants a number of digits: 100 stands for
   // two decimals.
   return ClampTruncate(Scale(*n, ScaleDigits(scale)), range);
@@ -52,6 +56,48 @@
   for (const Case& c : cases) EXPECT_EQ(Take(c.text, c.scale, c.range), c.stored) << c.text;
 }
 
+// The stored value of a typed PID setpoint, in the scale and the range of the source `pdso`.
+std::int64_t TakeSetpoint(const std::string& text, std::int32_t pdso) {
+  return Take(text, PidScale(pdso), PidSetpointRange(pdso));
+}
+
+// The same for the PID sensitivity: the scale of the setpoint, but a range of its own.
+std::int64_t TakeSensitivity(const std::string& text, std::int32_t pdso) {
+  return Take(text, PidScale(pdso), PidSensitivityRange(pdso));
+}
+
+TEST(NumberText, PidTextsFollowTheSource) {
+  struct Case { const char* text; std::int64_t setpoint; std::int64_t sensitivity; };
+  // In tenths. The setpoint starts at 1 and the sensitivity at 0, so "0,05", which is 0.5, goes up
+  // to 1 as a setpoint and is cut to 0 as a sensitivity.
+  const Case temperature[] = {
+      {"12,34", 123, 123}, {"0,29", 2, 2},      {"0,1", 1, 1},      {"0,05", 1, 0},
+      {"0", 1, 0},         {"-3", 1, 0},        {"99,95", 999, 999}, {"125", 1250, 999},
+      {"125,1", 1250, 999}, {"700", 1250, 999},
+  };
+  // In hundredths; both fields start at 0.
+  const Case analog[] = {
+      {"12,34", 1234, 999}, {"0,29", 29, 29},    {"0,1", 10, 10},    {"0,05", 5, 5},
+      {"0", 0, 0},          {"-3", 0, 0},        {"9,995", 999, 999}, {"125", 12500, 999},
+      {"650", 65000, 999},  {"700", 65000, 999},
+  };
+  // No selection (-1) counts as a temperature source.
+  for (const std::int32_t pdso : {-1, 0, Limits::kFirstAnalogSource - 1}) {
+    EXPECT_EQ(ScaleDigits(PidScale(pdso)), 1) << pdso;
+    for (const Case& c : temperature) {
+      EXPECT_EQ(TakeSetpoint(c.text, pdso), c.setpoint) << c.text << " with source " << pdso;
+      EXPECT_EQ(TakeSensitivity(c.text, pdso), c.sensitivity) << c.text << " with source " << pdso;
+    }
+  }
+  for (const std::int32_t pdso : {Limits::kFirstAnalogSource, Limits::kFirstAnalogSource + 1}) {
+    EXPECT_EQ(ScaleDigits(PidScale(pdso)), 2) << pdso;
+    for (const Case& c : analog) {
+      EXPECT_EQ(TakeSetpoint(c.text, pdso), c.setpoint) << c.text << " with source " << pdso;
+      EXPECT_EQ(TakeSensitivity(c.text, pdso), c.sensitivity) << c.text << " with source " << pdso;
+    }
+  }
+}
+
 TEST(NumberText, TextsThatAreNoNumbers) {
   // Spaces are accepted around a number, as in "  12,5  " above, but not inside it, and a tab is
   // refused even in front. A sign alone or an exponent without digits isn't enough either.
@@ -64,14 +110,27 @@
   EXPECT_FALSE(ReadNumber("95,0", ".").has_value());
   // A separator of more than one byte (some locales use one).
   EXPECT_EQ(Take("1\xD9\xAB" "5", 10, Limits::fstk, "\xD9\xAB"), 15);
-}
-
-// Every value of a 0.01, a 0.1 and a 0.001 field, written as the display writes it, reads back
-// unchanged.
+  // For the PID fields a refused text doesn't turn into a limit, whatever the source.
+  for (const std::int32_t pdso : {Limits::kFirstAnalogSource - 1, Limits::kFirstAnalogSource}) {
+    for (const char* text : {"", "-", "12.5"}) {
+      EXPECT_EQ(TakeSetpoint(text, pdso), kNoNumber) << '"' << text << "\" with source " << pdso;
+      EXPECT_EQ(TakeSensitivity(text, pdso), kNoNumber) << '"' << text << "\" with source " << pdso;
+    }
+  }
+}
+
+// Every value of a 0.01, a 0.1 and a 0.001 field, and of the PID setpoint and sensitivity with a
+// source of each kind, written as the display writes it, reads back unchanged.
 TEST(NumberText, EveryShownValueIsTakenBackUnchanged) {
   struct Field { int decimals; Range range; };
+  const std::int32_t analog = Limits::kFirstAnalogSource;
+  const std::int32_t temperature = analog - 1;
   for (const Field f : {Field{2, Limits::PSK::pshi}, Field{1, Limits::fstk}, Field{3, Limits::hemf},
-                        Field{1, Limits::heof}}) {
+                        Field{1, Limits::heof},
+                        Field{PidDecimals(temperature), PidSetpointRange(temperature)},
+                        Field{PidDecimals(temperature), PidSensitivityRange(temperature)},
+                        Field{PidDecimals(analog), PidSetpointRange(analog)},
+                        Field{PidDecimals(analog), PidSensitivityRange(analog)}}) {
     int scale = 1;
     for (int i = 0; i < f.decimals; ++i) scale *= 10;
     for (std::int64_t v = f.range.min; v <= f.range.max; ++v) {
@@ -104,6 +163,17 @@
   EXPECT_EQ(s("-0", 1).Compare(0), 0);
   EXPECT_EQ(s("0,001", 1).Compare(0), 1);
   EXPECT_EQ(s("1E30", 0).Compare(65535), 1);
+  // The PID fields are compared in the scale of their source: "125,05" is 1250.5 with a
+  // temperature source, above the maximum that it would be cut to, and 12505 with an analog one.
+  const auto pid = [&s](const char* t, std::int32_t pdso) { return s(t, ScaleDigits(PidScale(pdso))); };
+  const std::int32_t analog = Limits::kFirstAnalogSource;
+  const std::int32_t temperature = analog - 1;
+  EXPECT_EQ(pid("125,05", temperature).Compare(PidSetpointRange(temperature).max), 1);
+  EXPECT_EQ(pid("125,05", temperature).Truncated(), 1250);
+  EXPECT_EQ(pid("125,05", analog).Compare(12505), 0);
+  EXPECT_EQ(pid("650", analog).Compare(PidSetpointRange(analog).max), 0);
+  EXPECT_EQ(pid("650,001", analog).Compare(PidSetpointRange(analog).max), 1);
+  EXPECT_EQ(pid("9,995", analog).Compare(PidSensitivityRange(analog).max), 1);
 }
 
 TEST(NumberText, SinglePrecisionForTheCalculator) {
